When a 2-D axis system with a pending colour bar is centred on the page, the space reserved for the bar depends on the signs of the major tick length and of the Z label and name distances. A negative value shrinks the reserved space, although the axis sides already treat these values as plain lengths. The page can therefore be centred wrongly around the bar. Measure the ticks, labels and name of the colour bar by the same rules as those of the axis sides. Results for non-negative values, and for the axis sides, must stay the same.

Two pieces of code here answer nearly the same question: how much room do ticks, labels and a name need beside a line? qqsidext answers it for the four sides of the axis rectangle. qqcenter answers it again for the Z axis of the colour bar and collects the sum in g. The two answers follow the same outline, but they disagree about signs, and that disagreement is the problem I want to remove.

In qqsidext the tick part starts from std::abs(a.majorTickLength). It counts the whole length for tick position 0, half for position 2 and nothing otherwise. The label part adds std::abs(a.labelDistance[k]), and the name part adds std::abs(a.nameDistance[k]) to nameHeight. A negative length or distance therefore takes exactly as much space as the positive one, which is right for a measurement of extent.

In qqcenter the tick part adds a.majorTickLength itself, or a.majorTickLength / 2, to g. The label part adds a.labelDistance[2] and the name part adds a.nameDistance[2], both with their signs. As soon as one of them is negative, g shrinks where it should grow. Nothing later can repair this, because by then g is a single sum.

For the tick length a negative value is quite ordinary. The declaration of qqticdir in the axis drawing header says that it sets the signs of minorTickLength and majorTickLength for a side and a tick position. The sign is thus a drawing direction, and it probably remains in the state after the last axis is drawn. A later centring with a colour bar would then reserve space that depends on which axis happened to be drawn last.

A concrete case shows the size of the error. Take colour bar spaces of 85, 85 and 0, at least one tick per Z label interval, tick position 0, labelType[2] equal to 1, labelOrientation[2] equal to 1, colour bar position 0, a character height of 36, a label distance of 24 and no Z name. With majorTickLength 24 the present lines give 170 + 24 + 60 = 254. With majorTickLength -24 they give 170 - 24 + 60 = 206, which is 48 plot units too few for ticks of the same size.

With the new lines both inputs give 254. The distances show the same effect: a Z name at distance -30 with nameHeight 36 adds 6 to g today and will add 66, exactly as it would on an axis side. A Z label distance of -24 with height 36 contributes 12 today and will contribute 60.

The smallest remedy would be to put std::abs around the four terms in qqcenter. That would fix the numbers, but it would leave two copies of the measuring rules, and having two copies is how they came to differ. I prefer to state each rule once in the unnamed namespace and to let both functions use it: tick_room for ticks, label_room for labels and name_room for names, all three taking the axis index k.

Another idea is to let qqsidext accept an extra side number for the colour bar. I reject it because the header documents sides 0 to 3 for that function, and because its level cuts come from sideLevel, which has no entry for the Z axis. The colour bar also adds its own spaces. A separate helper, colour_bar_depth, keeps these differences visible while the common measuring is shared.

The level tests stay in qqsidext, since they belong to a side and not to an axis. Ticks still count from level 2, labels from level 3 and the name only at level 4. The example in the comment there keeps its value of 24 + 60 + 66 = 150. The sentence about tick position 2 moves to tick_room, because that is where the rule will now live.

The choice between character height and widest label needs care, because the two callers decide it differently. qqsidext asks labels_along. The colour bar compares labelOrientation[2] with colourBarPosition, so that orientation 0 at positions 3 or 4, or another orientation at positions up to 2, takes the height. I pass the decision into label_room as a bool, so neither rule has to bend to the other.

When the height is not used, label_room has to call qqlabwid with the scaling of the right axis and with axis number 1, 2 or 3. The present code already makes these three calls, with the X, Y and Z scaling respectively, and I keep their arguments as they are. The width is only computed when it is needed, as it is today, so qqlabwid is not called in more situations than before.

There is one difference that I keep on purpose. The sides count labels for any labelType above 0, while the colour bar counts them only when labelType[2] is exactly 1. Whether the colour bar draws other label types in the same space still has to be checked in the code that draws it. The test therefore stays in colour_bar_depth unchanged, and this work concerns signs only.

For callers little changes. The map axis systems also call qqcenter, so they get the corrected bar space too. Both signatures stay as they are, and g keeps its name and its meaning for the code that assigns it to a page side. With non-negative tick length and distances every term is equal to the present one, so those pages keep their position. The overview comment at the top of the file gains a remark that signs do not count in centring.

A test should centre the same axis system twice with a pending colour bar, once with majorTickLength 24 and once with -24, and expect equal page origins. The same pair is worth having for the Z label distance, for the Z name distance with a name set, and for tick position 2, where half the length counts. The existing expectations for qqsidext should hold without any change, since its arithmetic is the same.

@@ -2,7 +2,9 @@
  * Sets up, checks, stores and draws 2-D axis systems, and turns user values into plot coordinates
  * for them. graf moves the library from level 1 to 2 and lets qqaxscl scale each axis. It refuses
  * bad limits through qqaxschk, stores the factors with qqaxsto, places crossed axes and centres
- * the system through qqcenter and qqsidext. It then sets the clip window with qqaxwin and draws
+ * the system through qqcenter and qqsidext, which measure ticks, labels and names of the axes and
+ * the colour bar without the signs of their lengths and distances. It then sets the clip window
+ * with qqaxwin and draws
  * background, axes and frame, each side inside a qqaxside pair; qqtrfxy reads the stored factors
  * afterwards and endgrf returns to level 1.
  */
@@ -81,6 +83,23 @@
     if (hi < lo) std::swap(lo, hi);
 }
 
+// Plot units that the major ticks of axis k reach outside its line: the whole tick length at tick
+// position 0, half of it at position 2 and nothing at any other. The sign of majorTickLength only
+// gives the direction of the ticks, so the length counts without it.
+int tick_room(const LibraryState::AxisSystem& axis, int k) {
+    if (axis.ticksPerLabel[k] <= 0) return 0;
+    const int major = std::abs(axis.majorTickLength);
+    if (axis.tickPosition[k] == 0) return major;
+    if (axis.tickPosition[k] == 2) return major / 2;
+    return 0;
+}
+
+// Plot units taken by the name of axis k and its distance, 0 when the axis has no name.
+int name_room(const LibraryState::AxisSystem& axis, int k) {
+    if (axis.axisName[k][0] == '\0') return 0;
+    return std::abs(axis.nameDistance[k]) + axis.nameHeight;
+}
+
 // units * v / (end - begin): the part of an axis of `units` plot units up to
 // the user origin v, which lies within begin..end. Where the product or the
 // span overflows, the quotient is taken first, of halved values.
@@ -95,6 +114,35 @@
 // Whether the labels of axis k (0 X, 1 Y, 2 Z) lie along the axis.
 bool labels_along(const LibraryState::AxisSystem& axis, int k) {
     return k == 0 ? axis.labelOrientation[0] == 0 : axis.labelOrientation[k] == 1;
+}
+
+// Plot units taken by the labels of axis k and their distance. Labels across the axis need the
+// width of the widest label; labels along it need only the character height.
+int label_room(LibraryState& state, int k, bool along) {
+    const LibraryState::AxisSystem& a = state.axis;
+    int size = state.charHeight;
+    if (!along) {
+        if (k == 0) size = qqlabwid(state, a.xEnd, a.xFirstLabel, a.xStep, 1);
+        else if (k == 1) size = qqlabwid(state, a.yEnd, a.yFirstLabel, a.yStep, 2);
+        else size = qqlabwid(state, a.zEnd, a.zFirstLabel, a.zStep, 3);
+    }
+    return size + std::abs(a.labelDistance[k]);
+}
+
+// Depth of the colour bar: its spaces, then the Z ticks, Z labels and Z name. Example: spaces of
+// 85, 85 and 0, outside ticks of 24 and labels of height 36 at distance 24 give 254.
+int colour_bar_depth(LibraryState& state) {
+    const LibraryState::AxisSystem& a = state.axis;
+    int depth = a.colourBarSpace[0] + a.colourBarSpace[1] + a.colourBarSpace[2];
+    depth += tick_room(a, 2);
+    if (a.labelType[2] == 1) {
+        const int o = a.labelOrientation[2], p = a.colourBarPosition;
+        // The character height is used when orientation 0 meets positions 3 or 4, or another
+        // orientation meets positions up to 2; otherwise the widest Z label is used.
+        const bool height = (o == 0 && p > 2) || (o != 0 && p <= 2);
+        depth += label_room(state, 2, height);
+    }
+    return depth + name_room(a, 2);
 }
 
 }  // namespace
@@ -368,27 +416,10 @@
     const int level = a.sideLevel[side];
     int extent = 0;
     // Example: outside ticks of 24, labels along the axis at height 36 and distance 24, and at
-    // level 4 a name at distance 30 and height 36 give 24 + 60 + 66 = 150. Tick position 2 counts
-    // half a tick, any other position nothing.
-    if (a.ticksPerLabel[k] > 0 && level >= 2) {
-        const int major = std::abs(a.majorTickLength);
-        if (a.tickPosition[k] == 0) extent += major;
-        else if (a.tickPosition[k] == 2) extent += major / 2;
-    }
-    if (a.labelType[k] > 0 && level >= 3) {
-        int labels;
-        // Labels across the axis need the width of the widest label; labels along it need only the
-        // character height.
-        if (labels_along(a, k)) {
-            labels = state.charHeight;
-        } else if (k == 0) {
-            labels = qqlabwid(state, a.xEnd, a.xFirstLabel, a.xStep, 1);
-        } else {
-            labels = qqlabwid(state, a.yEnd, a.yFirstLabel, a.yStep, 2);
-        }
-        extent += labels + std::abs(a.labelDistance[k]);
-    }
-    if (level == 4 && a.axisName[k][0] != '\0') extent += std::abs(a.nameDistance[k]) + a.nameHeight;
+    // level 4 a name at distance 30 and height 36 give 24 + 60 + 66 = 150.
+    if (level >= 2) extent += tick_room(a, k);
+    if (level >= 3 && a.labelType[k] > 0) extent += label_room(state, k, labels_along(a, k));
+    if (level == 4) extent += name_room(a, k);
     return extent;
 }
 
@@ -423,22 +454,7 @@
             }
         }
         if (state.colourBarOn == 1 && a.colourBarPending == 1) {
-            // g is the depth of the colour bar: its spaces, then the Z ticks, Z labels and Z name.
-            int g = a.colourBarSpace[0] + a.colourBarSpace[1] + a.colourBarSpace[2];
-            if (a.ticksPerLabel[2] > 0) {
-                if (a.tickPosition[2] == 0) g += a.majorTickLength;
-                else if (a.tickPosition[2] == 2) g += a.majorTickLength / 2;
-            }
-            if (a.labelType[2] == 1) {
-                const int o = a.labelOrientation[2], p = a.colourBarPosition;
-                // The character height is used when orientation 0 meets positions 3 or 4, or
-                // another orientation meets positions up to 2; otherwise the widest Z label is
-                // used.
-                const bool height = (o == 0 && p > 2) || (o != 0 && p <= 2);
-                g += a.labelDistance[2] +
-                     (height ? state.charHeight : qqlabwid(state, a.zEnd, a.zFirstLabel, a.zStep, 3));
-            }
-            if (a.axisName[2][0] != '\0') g += a.nameDistance[2] + a.nameHeight;
+            const int g = colour_bar_depth(state);
             // Position 0 takes the right space without the right axis. Positions 1 and 2 add the
             // extent of the left or right axis, 3 that of the bottom axis, and 4 stacks above a
             // top title, or else above the top axis.
